While the update asks the content server for its newest version, and again while it fetches the manifest, the start-up window gets one step text and then no further text until the request ends. Each request may run for up to 60 seconds, so on a slow connection the game looks frozen and players are likely to close it. When either request has gone unanswered for five real seconds, the step text should also say how many seconds it has been waiting and keep counting. Quick answers, the existing texts, failures and retries must behave as before.

Both FsmUpdateVersion and FsmUpdateManifest follow the same pattern. OnEnter sends one PatchStatesChange message with the step text and starts a coroutine, which waits kStepWait, half a second, and then awaits a package request with kRequestTimeoutSeconds, which is 60. Between that message and the end of the await, neither state sends anything else. On a fast connection this goes unnoticed, but on a stalled one the player may look at the same sentence for a minute.

The cause is that the coroutine is suspended inside the await and can do nothing until the request ends. Reporting a wait therefore needs something else that runs on the scheduler in the meantime. The engine already provides what I need for that: Delay for the pace, and ModuleRegistry::StartStepRoutine for a routine that nobody awaits. No new message type is needed either, because PatchStatesChange already carries a free text for the current step.

I considered polling the request from the step's own coroutine, with a loop that checks IsDone and sleeps in between. That needs no second coroutine, but it makes each answer arrive late by up to one polling interval. The step should continue in the same frame in which the request completes, as it does now. So the request is still awaited directly, and a separate small coroutine, ShowWait, sends the texts.

WaitUntil is the other candidate, since it resumes as soon as a condition holds. However, its condition is called on every tick, and the scheduler reports a condition wait as due now, so the frame loop could not sleep during the request. A Delay of half a second costs two wake-ups per second and nothing more.

ShowWait has to stop as soon as the request ends, and that includes a request that throws. A flag set after the await would be skipped by an exception, and the text would then count on forever. Instead, AwaitAnswer owns the start time in a shared_ptr and ShowWait holds only a weak_ptr to it. When the body of AwaitAnswer ends, by returning or by throwing, the start time is gone and the next lock fails.

The order of events at the end matters as well. The local start time is destroyed when the coroutine body is left, which happens before FinalAwaiter resumes the step that awaits it. By the time the step examines result.ok, changes state or sends a failure message, ShowWait can no longer send a text. A late waiting text therefore cannot overwrite the text of the next step.

The seconds come from std::chrono::steady_clock and not from the scheduler's time. Delay counts frame time, and in a headless run frames can pass much faster than real time, while an answer from a server still takes real time. If I counted frame time, a request answered in a few real milliseconds could be announced as a long wait. With the steady clock, Delay only decides when ShowWait looks, and the real elapsed time decides whether it speaks.

Because the two clocks can diverge, ShowWait may look many times within one real second. It therefore remembers the last number it has sent and stays silent until the number changes. At the normal pace of two looks per second, this also prevents the same text from being sent twice.

Take a version request that is answered after 8.2 real seconds. Today the window receives 获取最新的资源版本 ! when the state is entered and no other text from this state. With the change, the same first text arrives, and at about five seconds of waiting it is followed by 获取最新的资源版本 !（已等待 5 秒）, then by the same text with 6, 7 and probably 8. After that the step continues exactly as it does now.

Now take a manifest request that is answered after 0.3 seconds. The window receives 更新资源清单！ once, before and after the change. ShowWait is started, since the request is unfinished when AwaitAnswer looks at it, but its first look comes after half a second of frame time, finds the start time gone and ends. The only trace is one additional resumption by the scheduler. A request that is already complete when it is handed over does not start ShowWait at all, because AwaitAnswer checks IsDone first.

If the request fails after a long wait, the result is passed on unchanged, so the log line and the failure message that the file's header comment describes remain as they are. The last waiting text stays in the window at that point, which I find acceptable because it says how long the attempt took. A retry enters the state again, and OnEnter sends the plain text as before. That next attempt starts with a new start time, so its count begins again from zero.

I limit this to the two requests that take kRequestTimeoutSeconds. The other package calls take no timeout, so they probably work on local files, and the downloader reports its progress through its own callback. Each of the two step texts is now needed both in OnEnter and in the request coroutine, so I move them into constants with exactly the same characters. That way the first text and the counted text cannot drift apart.

In each step I store the started request in a local variable and then move it into AwaitAnswer. Tasks start eagerly, so the request begins at the same point as today, right after the step wait. AwaitAnswer takes the Task by value and so owns it until the request has ended. The step text is passed as a const char* to a constant, so neither coroutine depends on the lifetime of a temporary string. The header comment of the file also gains a sentence about the waiting text.

A test should use a server that really holds back its answer for more than five seconds and check that the counted texts appear with rising numbers, and that none follows the next step's text. A second test should answer at once while the frame clock is advanced quickly, and expect only the plain step texts. It still has to be checked that the window's font contains the new characters and that the longer line fits under the progress bar.

@@ -4,10 +4,17 @@
  * Results needed later, the version and the downloader, are kept in the owning PatchManager. When
  * a request fails, the coroutine logs it, sends a failure message and ends without a state change,
  * leaving the machine where it is until a user message moves it.
+ *
+ * The version and manifest requests may wait long for the content server. While one of them stays
+ * unanswered, its step text is sent again with the seconds waited so far, so that the window does
+ * not look frozen.
  */
 #include "flow/patch/PatchStates.h"
 
 #include <any>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,57 @@
 constexpr long kRequestTimeoutSeconds = 60;
 constexpr int kDownloadsAtOnce = 10;
 constexpr int kDownloadRetries = 3;
+// A request unanswered for this many seconds has the waited seconds added to its step text.
+constexpr long kWaitShownAfterSeconds = 5;
+// How often a waiting request is looked at; below a second, so that the count hardly lags.
+constexpr double kWaitCheckInterval = 0.5;
+// Sent when the step is entered, and again with the seconds while its request is waiting.
+constexpr const char* kUpdateVersionText = "获取最新的资源版本 !";
+constexpr const char* kUpdateManifestText = "更新资源清单！";
+
+// Waits are measured in real time, as the server answers in real time: the frame clock of a
+// headless run may be far ahead of it.
+using WaitClock = std::chrono::steady_clock;
+
+long SecondsSince(WaitClock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start).count());
+}
+
+// Sends `stepText` with the seconds since `start` until the start time is gone, which is how
+// AwaitAnswer tells that the request has ended.
+engine::Task<void> ShowWait(const char* stepText,
+                            std::weak_ptr<const WaitClock::time_point> start) {
+    long shownSeconds = 0;
+    while (true) {
+        co_await engine::Delay{kWaitCheckInterval};
+        // Locked only between two waits, so this coroutine never keeps the start time alive while
+        // it is suspended.
+        const auto startTime = start.lock();
+        if (!startTime) co_return;
+        const long seconds = SecondsSince(*startTime);
+        // Several looks may fall into one second; each count is sent once.
+        if (seconds < kWaitShownAfterSeconds || seconds == shownSeconds) continue;
+        shownSeconds = seconds;
+        PatchEventDefine::PatchStatesChange::SendEventMessage(
+            engine::Format("{0}（已等待 {1} 秒）", stepText, seconds));
+    }
+}
+
+// Gives the request's own result in the frame in which it completes, and has ShowWait report the
+// time until then. `stepText` must outlive the request; the constants above do.
+engine::Task<engine::PackageResult> AwaitAnswer(const char* stepText,
+                                                engine::Task<engine::PackageResult> request) {
+    // The only owner of the start time. It goes when this body is left, by an exception as well,
+    // and before the awaiting step runs on, so no waiting text can follow the next step's text.
+    std::shared_ptr<const WaitClock::time_point> start;
+    // A request that is finished already needs no reporting.
+    if (!request.IsDone()) {
+        start = std::make_shared<WaitClock::time_point>(WaitClock::now());
+        engine::ModuleRegistry::StartStepRoutine(ShowWait(stepText, start));
+    }
+    co_return co_await request;
+}
 }  // namespace
 
 // The cast needs the exact type stored by PatchManager::Run; with another owner type it throws
@@ -62,14 +120,15 @@
 }
 
 void FsmUpdateVersion::OnEnter() {
-    PatchEventDefine::PatchStatesChange::SendEventMessage("获取最新的资源版本 !");
+    PatchEventDefine::PatchStatesChange::SendEventMessage(kUpdateVersionText);
     engine::ModuleRegistry::StartStepRoutine(UpdateVersion());
 }
 
 engine::Task<void> FsmUpdateVersion::UpdateVersion() {
     co_await engine::Delay{kStepWait};
-    engine::PackageResult result =
-        co_await Owner().Package().RequestPackageVersionAsync(kRequestTimeoutSeconds);
+    engine::Task<engine::PackageResult> request =
+        Owner().Package().RequestPackageVersionAsync(kRequestTimeoutSeconds);
+    engine::PackageResult result = co_await AwaitAnswer(kUpdateVersionText, std::move(request));
     if (result.ok) {
         // Stored before the state change because FsmUpdateManifest reads it from the owner to know
         // which manifest to fetch.
@@ -83,14 +142,15 @@
 }
 
 void FsmUpdateManifest::OnEnter() {
-    PatchEventDefine::PatchStatesChange::SendEventMessage("更新资源清单！");
+    PatchEventDefine::PatchStatesChange::SendEventMessage(kUpdateManifestText);
     engine::ModuleRegistry::StartStepRoutine(UpdateManifest());
 }
 
 engine::Task<void> FsmUpdateManifest::UpdateManifest() {
     co_await engine::Delay{kStepWait};
-    engine::PackageResult result = co_await Owner().Package().UpdatePackageManifestAsync(
+    engine::Task<engine::PackageResult> request = Owner().Package().UpdatePackageManifestAsync(
         Owner().PackageVersion, kRequestTimeoutSeconds);
+    engine::PackageResult result = co_await AwaitAnswer(kUpdateManifestText, std::move(request));
     if (result.ok) {
         _machine->ChangeState<FsmCreateDownloader>();
         co_return;
